The props that characters hold in their right hand are too crude to recognise. The phone, the guitar and the drone are each a single primitive in one colour. The drone is a plain cylinder turning about its own axis, so its spin cannot be seen at all, and its collider covers only half of its height.

Give each of the three props enough detail to be recognised and to show that it turns. Its collision shape should enclose everything drawn. The guitar should keep its present overall height and place in the hand. Prop names, mass, spin and release at death stay as they are.

Today buildHeldProp describes a prop with one row of kLooks: a name, a shape, a scale and a colour. It turns that row into one primitive under the hand, at the fixed local position (0, -0.12, 0.08), and gives it a BoxCollider of size 1, a Rigidbody of 0.3 kg and the spin. Nothing in the row can describe a second piece, so the phone is a dark box, the guitar is a brown box and the drone is a pale disc.

The drone suffers most. Its row is a Cylinder with scale (0.5, 0.06, 0.5), and the AutoRotate turns it about local Y, which is the axis of that cylinder. A disc of one colour turning about its own axis looks the same at every angle, so holdSpin has no visible effect on it.

The drone also has a collision fault. The shared cylinder mesh is 2 high and 1 across, while the box mesh is 1 in every direction. With a Y scale of 0.06, the drone is drawn 0.12 tall, but a BoxCollider of size 1 on the same object is only 0.06 tall. Once dropped, the drone can therefore sink 0.03 into whatever it lies on. The comment on the collider reasons with the guitar, where the unit cube happens to be right.

I want the data to stay a table, because the choice by name and the fallback to the first entry already work. A PropLook holds a main part and a span of details, and both use the same PropPart row: name, shape, position, scale and colour. Adding or adjusting a piece then means changing one line of data, and no prop needs a branch of its own.

The main part stays the object that carries the collider, the body, the OtherObjectsBehave and the spin, and it keeps the prop's name. The alternative is an empty, unscaled root with every piece below it, which would make the scale arithmetic simpler. However, it would take the renderer off the object named "phone" or "drone", and other code or a test may well look for it there. Keeping the main part as the root avoids that question.

The cost of that choice is that the root has a non-uniform scale, which its children inherit. Writing the details in those distorted units would make the table unreadable. I therefore write them in the hand's units, relative to the main part's centre, and createPart divides position and scale by the parent's scale. For the guitar neck, the desired height of 0.27 becomes a local 0.6 under a body scaled by 0.45, and the product is 0.27 again. None of the parts is rotated relative to the main part, so this division is exact and introduces no shear. The main part itself uses a parent scale of 1, so its values go through unchanged.

The details must only draw. In this engine a Rigidbody takes its shape from colliders on its own object, and a collider without a body on its object is a static one that follows its transform. Giving each rotor or neck its own BoxCollider would therefore surround the character with static colliders and would leave the dropped prop's own shape as it was. One box on the main object has to enclose everything.

addPropCollider computes that box instead of reading it from the table, so the box cannot drift away from the pieces. It starts from half the main mesh's size, widens the bounds with each detail and passes the resulting size and centre to BoxCollider, all in the main part's local units. meshSize supplies the missing fact about the primitives: a cylinder or a capsule is 2 high, and the other shapes used here are 1 in each direction. A plane would need its own case, but a flat sheet has no use as a piece of a held prop, so the comment excludes it.

For the drone I choose four rotor discs at 0.15 from the centre in X and Z, each 0.2 across. They reach 0.25 on both axes, so the collider stays 0.5 wide and 0.5 deep, yet they stick out past the round body at the diagonals and make the turning visible. The front pair is red and the rear pair is dark, so the drone also has a front.

With holds set to "drone", the present lines give a collider with a world height of 0.06, from -0.03 to 0.03 around the prop's centre, inside a cylinder drawn from -0.06 to 0.06. Under the new lines the lower bound is the cylinder's bottom at -0.06 and the upper bound is the top of the rotors, 0.07 plus 0.005. The collider is then 0.135 tall with its centre at 0.0075. In local units, that is a size of 2.25 and a centre of 0.125.

The guitar needs more care, because a neck on top of the present 0.8 box would make it far too long. I shorten the body to 0.45 and let the neck and headstock fill the remaining 0.35, so the total height is still 0.8. To keep it in the same place, the body's centre moves down from -0.12 to -0.295. With holds set to "guitar", the box runs from -0.52 to 0.28 below and above the hand both before and after. Its width stays 0.35, and its depth grows from 0.1 to 0.105 because the sound hole and the bridge stand out by 0.005. Only Y moves, so the spin axis keeps its place too.

The phone keeps its dark box and its position, and gains a light screen on one face and a small lens on the other. Its collider becomes 0.038 deep instead of 0.03, since the two pieces protrude slightly. A name missing from the table still yields the phone, because the first entry is still the default and the comparison is still with the main part's name.

The details need no handling at death. They are children of the prop and have no bodies, so they follow its transform both while it is kinematic in the hand and after it is released. They stay on the default layer, as the prop itself does, so code that picks out body parts by Bone::kLayer does not pick them up.

A test should build a character for each of the three names and check that the right hand has a child of that name with a renderer, a kinematic Rigidbody of 0.3 kg, one BoxCollider and the expected children. It should also compute the world extents of every piece from its mesh size and lossyScale, and require the collider to contain them within a small tolerance. For the guitar, it should pin the height of 0.8 and the box's centre at -0.12 in the hand's space. For the drone, it should pin the height of 0.135, since that is the value that is wrong today.

@@ -3,9 +3,12 @@
  * RagdollHandler to the root, then fills the handler's references to bodies, heads, eyes and
  * renderers. The handler comes before the parts because each Bone points back to it. Both head
  * looks hang on the same head bone, and the handler keeps separate fields for each look's body and
- * collider. IK and the optional held prop are added last and handed to the handler too.
+ * collider. IK and the optional held prop are added last and handed to the handler too. A held prop
+ * is one object with a body and a collider; its details are child objects that only draw.
  */
 #include "content/prefabs/CharacterPrefab.h"
+
+#include <span>
 
 #include "game/characters/Bone.h"
 #include "game/characters/EnableAnim.h"
@@ -26,6 +29,21 @@
 
 constexpr glm::vec4 kAppleRed{0.86f, 0.12f, 0.1f, 1};
 
+/// One primitive of a held prop, in the hand's units.
+struct PropPart {
+    const char* name;
+    pl::PrimitiveType shape;
+    glm::vec3 position;  ///< of a main part from the hand, of a detail from the main part's centre
+    glm::vec3 scale;
+    glm::vec4 color;
+};
+
+/// The main part is the prop's own object and gives it its name; the details are its children.
+struct PropLook {
+    PropPart main;
+    std::span<const PropPart> details;
+};
+
 pl::HumanoidLook lookOf(const CharacterDesc& desc) {
     pl::HumanoidLook look;
     look.skin = desc.skin;
@@ -33,6 +51,36 @@
     look.pants = desc.pants;
     look.shoes = desc.shoes;
     return look;
+}
+
+/// Draws one part under parent. The parent's scale is divided out, so the part keeps the size its
+/// table gives.
+pl::GameObject& createPart(const PropPart& part, pl::Transform& parent, const glm::vec3& parentScale = glm::vec3(1)) {
+    pl::GameObject& object = pl::createPrimitive(part.shape, part.name, &parent);
+    object.transform().setLocalPosition(part.position / parentScale);
+    object.transform().setLocalScale(part.scale / parentScale);
+    object.getComponent<pl::MeshRenderer>()->material().color = part.color;
+    return object;
+}
+
+/// The size of a primitive's mesh at scale 1. Props have no planes, which are larger.
+glm::vec3 meshSize(pl::PrimitiveType shape) {
+    const bool tall = shape == pl::PrimitiveType::Cylinder || shape == pl::PrimitiveType::Capsule;
+    return glm::vec3(1.f, tall ? 2.f : 1.f, 1.f);
+}
+
+/// One box round every part. A body's shape comes from the colliders on its own object, so the
+/// details cannot bring theirs. The box is in the main part's local units, and its scale shapes it.
+void addPropCollider(pl::GameObject& prop, const PropLook& look) {
+    glm::vec3 high = meshSize(look.main.shape) * 0.5f;
+    glm::vec3 low = -high;
+    for (const PropPart& part : look.details) {
+        const glm::vec3 centre = part.position / look.main.scale;
+        const glm::vec3 half = meshSize(part.shape) * part.scale * 0.5f / look.main.scale;
+        low = glm::min(low, centre - half);
+        high = glm::max(high, centre + half);
+    }
+    prop.addComponent<pl::BoxCollider>(high - low, (low + high) * 0.5f);
 }
 
 /// The apple look's head draws its eyes as its second material, which death strips like the eyes.
@@ -63,31 +111,43 @@
     markPart(*head.object, owner, role);
 }
 
+constexpr PropPart kPhoneDetails[] = {
+    {"screen", pl::PrimitiveType::Box, {0, 0, 0.015f}, {0.085f, 0.17f, 0.006f}, {0.45f, 0.75f, 0.95f, 1}},
+    {"lens", pl::PrimitiveType::Box, {-0.025f, 0.07f, -0.015f}, {0.03f, 0.03f, 0.01f}, {0.3f, 0.3f, 0.33f, 1}},
+};
+// Body, neck and headstock together are 0.8 high.
+constexpr PropPart kGuitarDetails[] = {
+    {"neck", pl::PrimitiveType::Box, {0, 0.36f, 0}, {0.05f, 0.27f, 0.04f}, {0.35f, 0.2f, 0.1f, 1}},
+    {"headstock", pl::PrimitiveType::Box, {0, 0.535f, 0}, {0.09f, 0.08f, 0.04f}, {0.2f, 0.12f, 0.08f, 1}},
+    {"soundHole", pl::PrimitiveType::Sphere, {0, 0.04f, 0.05f}, {0.12f, 0.12f, 0.01f}, {0.1f, 0.06f, 0.04f, 1}},
+    {"bridge", pl::PrimitiveType::Box, {0, -0.12f, 0.05f}, {0.12f, 0.025f, 0.01f}, {0.2f, 0.12f, 0.08f, 1}},
+};
+// The rotors reach past the round body, which alone would not show that it spins; the front pair is red.
+constexpr PropPart kDroneDetails[] = {
+    {"rotor", pl::PrimitiveType::Cylinder, {-0.15f, 0.07f, 0.15f}, {0.2f, 0.005f, 0.2f}, {0.85f, 0.2f, 0.15f, 1}},
+    {"rotor", pl::PrimitiveType::Cylinder, {0.15f, 0.07f, 0.15f}, {0.2f, 0.005f, 0.2f}, {0.85f, 0.2f, 0.15f, 1}},
+    {"rotor", pl::PrimitiveType::Cylinder, {-0.15f, 0.07f, -0.15f}, {0.2f, 0.005f, 0.2f}, {0.2f, 0.2f, 0.22f, 1}},
+    {"rotor", pl::PrimitiveType::Cylinder, {0.15f, 0.07f, -0.15f}, {0.2f, 0.005f, 0.2f}, {0.2f, 0.2f, 0.22f, 1}},
+};
+
 /// A held prop on the right hand: kinematic and spinning until its holder dies.
 void buildHeldProp(const CharacterRole& role, pl::Transform& hand, RagdollHandler& owner) {
-    struct Look {
-        const char* name;
-        pl::PrimitiveType shape;
-        glm::vec3 scale;
-        glm::vec4 color;
-    };
-    static const Look kLooks[] = {
-        {"phone", pl::PrimitiveType::Box, {0.1f, 0.2f, 0.03f}, {0.1f, 0.1f, 0.12f, 1}},
-        {"guitar", pl::PrimitiveType::Box, {0.35f, 0.8f, 0.1f}, {0.75f, 0.4f, 0.15f, 1}},
-        {"drone", pl::PrimitiveType::Cylinder, {0.5f, 0.06f, 0.5f}, {0.85f, 0.85f, 0.9f, 1}},
+    static const PropLook kLooks[] = {
+        {{"phone", pl::PrimitiveType::Box, {0, -0.12f, 0.08f}, {0.1f, 0.2f, 0.03f}, {0.1f, 0.1f, 0.12f, 1}},
+         kPhoneDetails},
+        {{"guitar", pl::PrimitiveType::Box, {0, -0.295f, 0.08f}, {0.35f, 0.45f, 0.1f}, {0.75f, 0.4f, 0.15f, 1}},
+         kGuitarDetails},
+        {{"drone", pl::PrimitiveType::Cylinder, {0, -0.12f, 0.08f}, {0.5f, 0.06f, 0.5f}, {0.85f, 0.85f, 0.9f, 1}},
+         kDroneDetails},
     };
     // The first entry is the default, so a name missing from the table yields the phone; the
     // caller skips this function when the name is empty.
-    const Look* look = &kLooks[0];
-    for (const Look& l : kLooks)
-        if (role.holds == l.name) look = &l;
-    pl::GameObject& prop = pl::createPrimitive(look->shape, look->name, &hand);
-    prop.transform().setLocalPosition({0, -0.12f, 0.08f});
-    prop.transform().setLocalScale(look->scale);
-    prop.getComponent<pl::MeshRenderer>()->material().color = look->color;
-    // The collider is a unit cube in local space, and the prop's scale shapes it: the guitar's
-    // becomes 0.35 by 0.8 by 0.1.
-    prop.addComponent<pl::BoxCollider>(glm::vec3(1));
+    const PropLook* look = &kLooks[0];
+    for (const PropLook& l : kLooks)
+        if (role.holds == l.main.name) look = &l;
+    pl::GameObject& prop = createPart(look->main, hand);
+    for (const PropPart& part : look->details) createPart(part, prop.transform(), look->main.scale);
+    addPropCollider(prop, *look);
     auto& body = prop.addComponent<pl::Rigidbody>();
     body.setMass(0.3f);
     // Kinematic, so the prop follows the hand's transform and gravity does not pull it away.
